Widening a dialog to its font's true character width can push a top-level dialog past the edge of the screen, even though it fitted before, so controls at the right can become unreachable. A dialog that lay within its monitor's work area horizontally should stay within it after widening. If it becomes too wide for that area, its left edge should remain visible. Child dialogs should behave as they do today.

`WidenFrame` computes `gain`, the number of pixels the client area grows by, and adds it to the width of the frame. The left edge stays at `frame.left`, or moves left by `gain / 2` when the dialog has `DS_CENTER`. Nothing compares the result with the monitor. A dialog placed close to the right edge of the screen therefore grows straight over it. `DialogBase` calls `FitDialogToFontWidth` on its own handle, so this probably affects any dialog that is opened near an edge, not one special window.

Take a work area running from 0 to 1920, and a dialog without `DS_CENTER` whose frame runs from 1500 to 1900, with a `gain` of 24. At present the left edge stays at 1500 and the right edge lands at 1924, which is 4 pixels outside. With the correction the left edge becomes 1496 and the right edge 1920. A second case is a centred dialog running from 10 to 1910 with a `gain` of 110. Today it ends up running from -45 to 1965, cut off on both sides. It cannot fit at a width of 2010, so I start it at 0 and let only the right side overhang, because the left edge is where reading starts.

Limiting `gain` itself would also keep the frame on the screen, but the children are meant to be scaled by the full ratio, and a narrower frame would clip them. Moving the dialog keeps the layout whole. I use the work area rather than the full monitor rectangle, so that a taskbar docked at the side does not cover the dialog. The monitor is looked up from the dialog's window before it is resized, so it is the one the dialog already occupies, and coordinates on a secondary monitor need no special handling. If `GetMonitorInfoW` fails, the position stays as computed today.

Two kinds of dialog must be left alone. A `WS_CHILD` dialog is positioned in its parent's client coordinates, where a comparison with screen coordinates would be meaningless, so it keeps the `ScreenToClient` path. A dialog that already reaches past the left or right of the work area was probably put there on purpose, for instance across two monitors, so widening should not pull it back. I therefore test the old `frame` first and correct only dialogs that were inside. The height does not change, so the vertical position needs no correction.

The comment on `WidenFrame` promises that a centred dialog stays centred, which no longer holds when the dialog has to be moved, so it needs rewording. A test should pin down the dialog near the right edge, the one too wide for the work area, one with ample room that keeps its present position, one that already hangs over an edge, and a child dialog.

@@ -23,18 +23,37 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
-// Grows the dialog's own window by what its client area gains; a centred dialog stays centred.
+// The left edge for a top-level dialog about to grow from frame to width: the wanted one, moved as
+// far as it takes to stay in the monitor's work area. When the width exceeds the area, the left edge
+// is the one kept in view. A dialog that already reached out of the area was put there; it is left so.
+LONG LeftWithinWorkArea(HWND dialog, const RECT& frame, LONG wanted, LONG width) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& area = monitor.rcWork;
+  if (frame.left < area.left || frame.right > area.right) return wanted;
+  const LONG left = wanted + width > area.right ? area.right - width : wanted;
+  return left < area.left ? area.left : left;
+}
+
+// Grows the dialog's own window by what its client area gains; a centred dialog stays centred
+// unless a top-level one has to move to stay on its monitor.
 void WidenFrame(HWND dialog, double ratio) noexcept {
   RECT client{};
   GetClientRect(dialog, &client);
   const int gain = Scaled(client.right, ratio) - client.right;
   RECT frame{};
   GetWindowRect(dialog, &frame);
-  const bool centred = (GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) != 0;
+  const LONG width = frame.right - frame.left + gain;
+  const LONG style = GetWindowLongW(dialog, GWL_STYLE);
+  const bool centred = (style & DS_CENTER) != 0;
   POINT corner{frame.left - (centred ? gain / 2 : 0), frame.top};
-  if (HWND const parent = GetParent(dialog); parent && (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD))
-    ScreenToClient(parent, &corner);
-  SetWindowPos(dialog, nullptr, corner.x, corner.y, frame.right - frame.left + gain, frame.bottom - frame.top,
+  if (style & WS_CHILD) {
+    if (HWND const parent = GetParent(dialog)) ScreenToClient(parent, &corner);
+  } else {
+    corner.x = LeftWithinWorkArea(dialog, frame, corner.x, width);
+  }
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, width, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
